The overlap checks on painted screens repeat a lot of work. For each named piece, the test goes through the whole frame again, climbs from every drawing call to its ancestors and works out covered pixels that earlier names have already needed. It then compares every rectangle of one piece with every rectangle of the other, even when the two pieces are far apart. Make these checks cheaper as names and drawing calls grow, while still reporting the same overlaps with the same messages. Add cases that pin the covered areas and the meeting rule.

The cost sits in two helpers that serve the overlap checks. CoveredBy answers what an element and everything under it cover, and ExpectApart asks that question once per name and then compares the answers pairwise. Both are correct, but each does far more work than the question needs.

CoveredBy starts from p.calls, which holds every recorded call of the frame except the particles. For each call it climbs from the owner through Parent() until it meets the element or runs out of ancestors. When the call belongs to the element, it runs Covered to get the pixels. None of this is kept, so the next name begins again from the first call.

With ten names and 200 calls, that makes 2,000 climbs for one group. Most of them end at the root, because most calls do not belong to the name being asked about. A call that sits under two requested names also goes through Covered twice. ExpectCardsOnTheRoad adds another full pass for each card.

The second cost is the pairwise comparison. The firstMeeting lambda runs Meet on every rectangle of one piece against every rectangle of the other until it finds a pair that shares enough. On a healthy screen it never finds one, so the passing case is the most expensive case. Two pieces with 30 and 40 rectangles take 1,200 calls to Meet, even if one lies at the top of the screen and the other at the bottom.

The climb gives the same information whichever name is asked about, so I want to do it once, while PaintAll collects the calls. Each call's pixels are worked out there and handed to its owner and to each ancestor. CoveredBy then becomes a lookup by element. For the 200 calls above there are 200 climbs in total, however many names follow.

An alternative is to memoise CoveredBy per element, but each new name would still cost a full scan, and distinct names are the normal case within a group. Another is to record only the rectangles and leave the ancestors for later, which saves Covered but keeps the climbs. Filling the map for all ancestors stores each rectangle once per level of the tree. That is more memory, but it lives only as long as the Painted frame, and the trees are probably shallow.

For the comparison I keep a box around each piece beside its rectangles. If two boxes do not share more than OVERLAP_PX in both directions, no pair inside them can, and the two pieces are finished after one test. When the boxes do meet, each rectangle of the first piece is tested against the second piece's box before the inner loop starts. In the 30 by 40 example, two pieces that are far apart cost one box test instead of 1,200 calls to Meet.

The box must never reject a pair that Meet would report, and rounding matters here because the limit is a strict comparison with one pixel. If the box were a RectF, its right edge would be rebuilt from x plus a width that has already been rounded, and it could fall slightly short of the real edge. I therefore store the four edges, with the right and bottom ones taken from r.x + r.w and r.y + r.h, the same sums that feed the meeting test. The box's edges then always reach at least as far as those of any rectangle in it, and the box test errs only towards looking closer.

A small example shows why the rectangles still decide. Take one piece with squares of side 10 at (0, 0) and (90, 90), and another with a single square of side 20 at (40, 40). The present loops compare both pairs and find nothing. With boxes, the first piece spans 0 to 100 and meets the second, so the early exit does not apply, but each corner square is then rejected against the box from 40 to 60. The answer is still an empty pair.

The limit itself is worth a second example. Squares of side 10 at x = 0 and x = 9 share exactly 1 pixel in width, and since the test asks for more than OVERLAP_PX, they count as apart both now and afterwards. Moving the second square to x = 8 makes the shared width 2, and the pair is reported. Both the box test and the final test use the same strict comparison, so they cannot disagree at the limit.

The order of the results matters because a failure names the first two calls that meet. The rectangles are appended in the order in which PaintAll records the calls, which is the order that CoveredBy walks today. The comparison still runs through the first piece on the outside and the second on the inside, and it skips only rectangles that cannot take part in a meeting. The same pair is therefore found first, and the failure text is unchanged.

Missing elements need the same treatment as before. Today a null element, or one that covers nothing, gives an empty vector, and ExpectApart then fails unless the name is optional. An element with no covered pixels has no entry in the map, and neither does a null pointer, so CoveredBy returns an empty piece for both. It can return a reference, because the entries belong to the Painted frame, which outlives each check that reads it.

Two cases should guard this. One opens the main menu and compares the stored rectangles of a few elements with a plain walk over the calls and their ancestors, including their number and order. The other uses handmade rectangles: boxes that meet while their contents do not, a share of exactly 1 pixel, a share of 2 pixels, and a meeting that only the second rectangles produce. The last one confirms that skipping the first rectangle does not hide a later hit.

This does not make the walk through the screens itself any faster. Simulating the frames probably takes a large part of the test's time, and how much the whole test gains still has to be measured. Repeated text widths are also cheaper than they look, since CairoPainter keeps measured widths by text and size. What goes away is the work that grows with names times calls and, for pieces whose boxes lie apart, with rectangles times rectangles, and that is the part that gets worse when someone adds a piece to a group.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "../flow/FlowFixture.h"
 #include "engine/Components.h"
@@ -23,6 +24,32 @@
 
 using game::Constants;
 using Kestrune::Storage::PreferenceService;
+
+// The box around some rectangles, kept by its edges: a width would round, and the box could fall short of
+// the rectangles in it.
+struct Edges {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(const platform::RectF& r) {
+        x0 = std::min(x0, r.x), x1 = std::max(x1, r.x + r.w);
+        y0 = std::min(y0, r.y), y1 = std::max(y1, r.y + r.h);
+    }
+    // True when the boxes have more than `px` pixels in common both ways.
+    bool Share(const Edges& o, float px) const {
+        return std::min(x1, o.x1) - std::max(x0, o.x0) > px && std::min(y1, o.y1) - std::max(y0, o.y0) > px;
+    }
+};
+
+// What an element and everything under it cover, call by call, and the box around it all.
+struct Piece {
+    std::vector<platform::RectF> covered;
+    Edges edges;
+
+    void Add(const platform::RectF& r) {
+        covered.push_back(r);
+        edges.Add(r);
+    }
+};
 
 class LookTest : public FlowFixture {
   protected:
@@ -106,10 +133,12 @@
         check("lose menu");
     }
 
-    // The frame as drawn now: its calls, and for each the element that drew it.
+    // The frame as drawn now: its calls, for each the element that drew it, and the piece of every element
+    // that covers something, itself or through what is under it.
     struct Painted {
         engine::DisplayList list;
         std::vector<std::pair<engine::Element*, size_t>> calls;  // owner, command index
+        std::unordered_map<const engine::Element*, Piece> pieces;
     };
     Painted PaintAll() {
         Painted p;
@@ -121,7 +150,12 @@
             if (!owner ||
                 dynamic_cast<engine::ParticleEffect*>(owner->Components()[item.key.component].get()))
                 continue;
-            for (uint32_t i = 0; i < item.count; ++i) p.calls.emplace_back(owner, item.first + i);
+            for (uint32_t i = 0; i < item.count; ++i) {
+                p.calls.emplace_back(owner, item.first + i);
+                const platform::RectF r = Covered(p.list, p.list.Commands()[item.first + i]);
+                if (r.w > 0.f && r.h > 0.f)
+                    for (const engine::Element* e = owner; e; e = e->Parent()) p.pieces[e].Add(r);
+            }
         }
         return p;
     }
@@ -177,17 +211,11 @@
         return x1 > x0 && y1 > y0 ? platform::RectF{x0, y0, x1 - x0, y1 - y0} : platform::RectF{};
     }
 
-    // What `e` and everything under it cover, call by call.
-    std::vector<platform::RectF> CoveredBy(const Painted& p, const engine::Element* e) {
-        std::vector<platform::RectF> out;
-        for (const auto& [owner, index] : p.calls) {
-            bool under = false;
-            for (const engine::Element* a = owner; a && !under; a = a->Parent()) under = a == e;
-            if (!under) continue;
-            const platform::RectF r = Covered(p.list, p.list.Commands()[index]);
-            if (r.w > 0.f && r.h > 0.f) out.push_back(r);
-        }
-        return out;
+    // What `e` and everything under it cover; an empty piece when that is nothing, or `e` is null.
+    static const Piece& CoveredBy(const Painted& p, const engine::Element* e) {
+        static const Piece none{};
+        const auto found = p.pieces.find(e);
+        return found == p.pieces.end() ? none : found->second;
     }
 
     static std::string Describe(const platform::RectF& r) {
@@ -196,32 +224,38 @@
         return s.str();
     }
 
+    // The first two rectangles of the pieces that meet (two empty ones when none do). Most pieces lie far
+    // apart, so whatever is clear of the other piece's box is passed over at once.
+    static std::pair<platform::RectF, platform::RectF> FirstMeeting(const Piece& as, const Piece& bs) {
+        if (!as.edges.Share(bs.edges, OVERLAP_PX)) return {};
+        for (const auto& a : as.covered) {
+            Edges edges;
+            edges.Add(a);
+            if (!edges.Share(bs.edges, OVERLAP_PX)) continue;
+            for (const auto& b : bs.covered)
+                if (const platform::RectF both = Meet(a, b); both.w > OVERLAP_PX && both.h > OVERLAP_PX)
+                    return {a, b};
+        }
+        return {};
+    }
+
     // No two of the named pieces cover a pixel in common (more than the painter's antialiasing margin).
     void ExpectApart(const Painted& p, const std::vector<std::string>& names) {
-        std::vector<std::pair<std::string, std::vector<platform::RectF>>> pieces;
+        std::vector<std::pair<std::string, const Piece*>> pieces;
         for (std::string name : names) {
             const bool optional = name[0] == '?';
             if (optional) name.erase(0, 1);
-            engine::Element* e = ByPath(name);
-            std::vector<platform::RectF> covered = e ? CoveredBy(p, e) : std::vector<platform::RectF>{};
-            if (covered.empty()) {
+            const Piece& piece = CoveredBy(p, ByPath(name));
+            if (piece.covered.empty()) {
                 EXPECT_TRUE(optional) << name << " is not on the screen";
                 continue;
             }
-            pieces.emplace_back(name, std::move(covered));
+            pieces.emplace_back(name, &piece);
         }
         // One failure per pair, naming the first two calls that meet.
-        auto firstMeeting = [](const auto& as,
-                               const auto& bs) -> std::pair<platform::RectF, platform::RectF> {
-            for (const auto& a : as)
-                for (const auto& b : bs)
-                    if (const platform::RectF both = Meet(a, b); both.w > OVERLAP_PX && both.h > OVERLAP_PX)
-                        return {a, b};
-            return {};
-        };
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j)
-                if (auto [a, b] = firstMeeting(pieces[i].second, pieces[j].second); a.w > 0.f)
+                if (auto [a, b] = FirstMeeting(*pieces[i].second, *pieces[j].second); a.w > 0.f)
                     ADD_FAILURE() << pieces[i].first << " " << Describe(a) << " overlaps " << pieces[j].first
                                   << " " << Describe(b);
     }
@@ -242,7 +276,7 @@
             const std::string name = "RoadPlayer" + std::to_string(i);
             engine::Element* card = board->FindChild(name);
             ASSERT_NE(card, nullptr) << name;
-            for (const platform::RectF& r : CoveredBy(p, card)) {
+            for (const platform::RectF& r : CoveredBy(p, card).covered) {
                 EXPECT_GE(r.x, road.x - OVERLAP_PX)
                     << name << " " << Describe(r) << " sticks out of the road " << Describe(road)
                     << " on the left";
@@ -316,6 +350,47 @@
     }
 }
 
+// The pieces gathered while painting are what a walk over the frame's calls finds, in the same order.
+TEST_F(LookTest, APieceIsWhatEveryCallUnderItsElementCovers) {
+    Open();
+    const Painted painted = PaintAll();
+    for (const char* name : {"SettingsButton", "LevelContainer", "Showcase", "TapToStartContainer"}) {
+        SCOPED_TRACE(name);
+        const engine::Element* e = ByPath(name);
+        ASSERT_NE(e, nullptr);
+        std::vector<platform::RectF> walked;
+        for (const auto& [owner, index] : painted.calls) {
+            bool under = false;
+            for (const engine::Element* a = owner; a && !under; a = a->Parent()) under = a == e;
+            if (!under) continue;
+            const platform::RectF r = Covered(painted.list, painted.list.Commands()[index]);
+            if (r.w > 0.f && r.h > 0.f) walked.push_back(r);
+        }
+        EXPECT_FALSE(walked.empty());
+        const auto& covered = CoveredBy(painted, e).covered;
+        ASSERT_EQ(covered.size(), walked.size());
+        for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(Describe(covered[i]), Describe(walked[i]));
+    }
+}
+
+TEST_F(LookTest, PiecesMeetByTheirRectanglesNotByTheirBoxes) {
+    auto piece = [](const std::vector<platform::RectF>& rects) {
+        Piece p;
+        for (const auto& r : rects) p.Add(r);
+        return p;
+    };
+    const Piece corners = piece({{0.f, 0.f, 10.f, 10.f}, {90.f, 90.f, 10.f, 10.f}});
+    // Inside the box around the corners, but on neither of them.
+    EXPECT_EQ(FirstMeeting(corners, piece({{40.f, 40.f, 20.f, 20.f}})).first.w, 0.f);
+    // One pixel in common is within the margin, two are not.
+    EXPECT_EQ(FirstMeeting(corners, piece({{9.f, 0.f, 10.f, 10.f}})).first.w, 0.f);
+    EXPECT_EQ(FirstMeeting(corners, piece({{8.f, 0.f, 10.f, 10.f}})).first.w, 10.f);
+    // Only the second rectangles meet.
+    const auto [a, b] = FirstMeeting(corners, piece({{50.f, 0.f, 5.f, 5.f}, {95.f, 95.f, 10.f, 10.f}}));
+    EXPECT_EQ(a.x, 90.f);
+    EXPECT_EQ(b.x, 95.f);
+}
+
 TEST_F(LookTest, DecorationsAreLiveOnTheScreensTheyDecorate) {
     Open();
     auto& eng = engine::Engine::Get();
